The battle set-up tests check some rules from one side only, so a half-broken set-up could still pass. Please cover the missing side:

- the camera fits again when the window is resized during a battle, and again when it returns to its old size;
- an idle ball is not handed out for an effect, but does serve the next ball request;
- switching music off leaves effects playing, and the reverse, at the requested share of the base volume;
- after a reset the three battle buttons can be pressed, not just look enabled;
- all forty balls have the right column and size.

The game's behaviour must not change.

The clearest gap is in the battle buttons. After gi.ResetButton() the test compares each button's Image sprite with gi.buttonImg[2 * i] and stops there. A Button also has its own interactable flag, and a tap does nothing while that flag is false. The picture and the flag are separate pieces of state, so checking one says nothing about the other.

Suppose ResetButton restored the pictures but left interactable false on button 2. With the present loop, button 2 shows buttonImg[4], the comparison holds and the test passes, although the player has a button that looks live and ignores taps. With the new loop, EXPECT_TRUE on interactable fails for that button. The sprite comparison stays next to it unchanged, so nothing that is checked today is lost.

The layout test has the same shape. It checks that ball 0 stands at x = -2.1875 and has a scale of 0.625, which is one cell of the board. A wrong column step would leave ball 0 in place and move the others. I extend the check to indices 0 to 39, with an expected x of -2.1875 + 0.625 * (i % 8). For ball 7 that gives 2.1875, the mirror of column 0, and ball 8 is back at -2.1875. Today a ball 7 standing at 2.0 passes unnoticed; with the loop it fails and the message names the ball.

I leave the vertical position out of that loop. Balls fall on this board, and whether each one already rests on its row after the first frame is something I would have to check first. The column does not depend on that, because a fall should probably not change x. BallAt returns null for an index that no ball has, so the loop asserts on the pointer before using it, and a missing ball is reported as a failure instead of a crash.

For the camera, GameInitialize promises in its Update that a resized window is fitted again. The way to test that is to change the screen size on the headless back end in the middle of a battle and run one frame, without calling MainCameraInitialize after the resize. Calling it by hand would hide a broken Update. I do call it once beforehand, after turning ball numbers off, so that the starting half height is a known 5.

Going from 1080x1920 to 1080x2340 must raise the half height to 2.8125 / (1080 / 2340), which is 6.09375, and the top bar must then have a positive local y. Going back to 1080x1920 must give 5 again, which catches a fit that only ever grows. I do not check the top bar after the return, because I would first have to confirm that it is put back to its starting position.

For the pool, the contract is that a request takes the first inactive object made from the same template. The interesting case is an idle object of another template. I return ball 0, ask for a BallDeleteEffect and expect a different object, with the ball still inactive and the pool one entry larger. Then I ask for an ElementBall and expect that same ball, active again, with the size unchanged. A pool that ignored the template name would hand the ball out as the effect and fail at the first comparison. No frame runs between these calls, so trimming cannot disturb the counts. The count does assume that no idle effect exists right after the set-up, which is probably so because nothing has been cleared yet.

For the sounds, the two settings are meant to be independent, so each gets a case in which the other one is off. With System_IsBGMOn false, an effect on channel 5 must start once more than before. With System_IsSEOn false, BGM0 must start again after PauseMusic(0). The pause matters, because the music from the set-up would otherwise make IsBGMPlayingNow true without any new start, so I also check that the music is silent in between.

Both starts use a factor of 0.5 instead of 1. PlayMusic multiplies the channel's base volume by the factor, and a factor of 1 cannot show whether that multiplication happens. With the default volumes the expected values are 0.25 for the effect and 0.45 for the music. I write them as mc.seVolume * 0.5f and mc.bgmVolume * 0.5f, so the test follows the defaults if someone retunes them. A factor above 1 would raise the question of clamping, which is not what this case is about.

I put the camera, pool and sound cases into tests of their own instead of extending the existing ones. Each needs a fresh BattleScene with a known idle set, screen size and settings, and the scene's constructor resets PlayerData, so the flags set here do not carry over into another battle. The button and layout checks stay where they are, because they look at exactly the state that those tests have already prepared.

@@ -40,6 +40,24 @@
   }
 }
 
+TEST(CameraFitTest, AWindowResizedDuringABattleIsFittedAgain) {
+  BattleScene battle;
+  PlayerData.System_IsBallNumOn = false;
+  battle.gi().MainCameraInitialize();
+  const Camera& camera = battle.t.engine.GetCamera();
+  EXPECT_NEAR(camera.halfHeight, 5, 1e-4);
+
+  // Only a frame runs after each resize: the set-up has to notice the new size by itself.
+  battle.t.backend.SetScreenSize({1080, 2340});
+  battle.t.Frames(1);
+  EXPECT_NEAR(camera.halfHeight, 2.8125f / (1080.0f / 2340), 1e-4);
+  EXPECT_GT(battle.t.world().Find("TopUI")->LocalPosition().y, 0);
+
+  battle.t.backend.SetScreenSize({1080, 1920});
+  battle.t.Frames(1);
+  EXPECT_NEAR(camera.halfHeight, 5, 1e-4);
+}
+
 TEST(ObjectPoolTest, IdleObjectsAreReusedFirstAndIdleEffectsTrimmed) {
   BattleScene battle;
   ObjectPool& pool = ObjectPool::Find(battle.t.world());
@@ -70,6 +88,21 @@
   EXPECT_THROW(pool.GetObject("NoSuchTemplate", {}), ConfigError);
 }
 
+TEST(ObjectPoolTest, AnIdleObjectServesItsOwnTemplateOnly) {
+  BattleScene battle;
+  ObjectPool& pool = ObjectPool::Find(battle.t.world());
+  SceneObject& ball = battle.BallAt(0)->Owner();
+  pool.ReturnObject(ball);
+  const size_t size = pool.Size();
+  // The idle ball is of the wrong template, so the effect must be a new object.
+  EXPECT_NE(&pool.GetObject("BallDeleteEffect", {1, 1, 0}), &ball);
+  EXPECT_FALSE(ball.ActiveSelf());
+  EXPECT_EQ(pool.Size(), size + 1);
+  EXPECT_EQ(&pool.GetObject("ElementBall", {2, 2, 0}), &ball);
+  EXPECT_TRUE(ball.ActiveSelf());
+  EXPECT_EQ(pool.Size(), size + 1);
+}
+
 TEST(MusicControlTest, SettingsGateEveryStartAndAChannelPlaysOneClip) {
   BattleScene battle;
   MusicControl& mc = battle.mc();
@@ -100,6 +133,27 @@
   mc.PlayMusic("BGM0", 0, 1);
   EXPECT_FALSE(mc.IsBGMPlayingNow());
   EXPECT_THROW(mc.PlayMusic("SE_NoSuchClip", 3, 1), ConfigError);
+}
+
+TEST(MusicControlTest, EachSettingLeavesTheOtherKindOfSoundAlone) {
+  BattleScene battle;
+  MusicControl& mc = battle.mc();
+  auto& mixer = battle.t.backend.SilentMixer();
+  PlayerData.System_IsBGMOn = false;
+  PlayerData.System_IsSEOn = true;
+  const int starts = mixer.StartCount(mc.Channel(5).Voice());
+  // Half the base volume, because a factor of 1 would not show that the factor counts.
+  mc.PlayMusic("SE_Wrong", 5, 0.5f);
+  EXPECT_EQ(mixer.StartCount(mc.Channel(5).Voice()), starts + 1);
+  EXPECT_NEAR(mixer.Volume(mc.Channel(5).Voice()), mc.seVolume * 0.5f, 1e-6);
+
+  PlayerData.System_IsBGMOn = true;
+  PlayerData.System_IsSEOn = false;
+  mc.PauseMusic(0);
+  EXPECT_FALSE(mc.IsBGMPlayingNow());
+  mc.PlayMusic("BGM0", 0, 0.5f);
+  EXPECT_TRUE(mc.IsBGMPlayingNow());
+  EXPECT_NEAR(mixer.Volume(mc.Channel(0).Voice()), mc.bgmVolume * 0.5f, 1e-6);
 }
 
 TEST(BattleButtonsTest, APendingTutorialDisablesTheButtonsUntilReset) {
@@ -118,7 +172,11 @@
     EXPECT_EQ(b->Get<Image>()->sprite, gi.buttonImg[2 * i + 1]);
   }
   gi.ResetButton();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gi.gameButton[i]->Get<Image>()->sprite, gi.buttonImg[2 * i]);
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* b = gi.gameButton[i].Get();
+    EXPECT_TRUE(b->Get<Button>()->interactable);
+    EXPECT_EQ(b->Get<Image>()->sprite, gi.buttonImg[2 * i]);
+  }
 }
 
 TEST(LayoutTest, PositionsConvertBetweenDesignAndWorld) {
@@ -137,6 +195,13 @@
   // 192 = 0.625.
   EXPECT_NEAR(ball.x, -2.1875f, 1e-5);
   EXPECT_NEAR(battle.BallAt(0)->Owner().LocalScale().x, 0.625f, 1e-6);
+  // The eight columns lie one ball apart, so column 7 stands at 2.1875, the mirror of column 0.
+  for (int i = 0; i < 40; ++i) {
+    const ElementBall* other = battle.BallAt(i);
+    ASSERT_NE(other, nullptr) << "ball " << i;
+    EXPECT_NEAR(other->Owner().Position().x, -2.1875f + 0.625f * static_cast<float>(i % 8), 1e-5) << "ball " << i;
+    EXPECT_NEAR(other->Owner().LocalScale().x, 0.625f, 1e-6) << "ball " << i;
+  }
 }
 
 }  // namespace
